The randomized coverage of PlanProgramBuilder does not look closely enough at what an append writes. A receive address, tile selector or send operand damaged on the way into the stream would go unnoticed, because only word kinds, end cycles and untimed words are compared. Finishing a merged stream is not exercised there at all, and no case checks that the tiles of one exchange end together. Please make the tests pin the exact appended words, the finished program at, after and just before the stream's end, a straddling XPIC, and the common horizon of all three tiles in the receive-then-send exchange.

The randomized test is meant to show that an accepted append lays a row onto the stream faithfully. What it compares today is weaker than that. It collects TimedEnd entries for the appended words and for the row body, and a TimedEnd holds a kind and an end cycle. It also compares the untimed words and recounts event_cycles. The operands of a timed word take part in none of these comparisons.

That matters because the operands decide what the tile does. A PIC carries a receive word address, an XPIC a tile selector, and a SEND a base address and a direction. Shortening a PIC or XPIC rewrites one field of a word that also holds such operands, and that is where a slip of a few bits could spoil the neighbouring field.

A concrete row shows the gap. Suppose the stream is busy for 4 cycles and the body is delay_pic(9, 0, 0x23), which is 0x60480023 and lasts 10 cycles. The correct result is 0x60280023, a PIC of 6 cycles with the same address. If the builder wrote 0x60280022 instead, the current check would still see one PIC ending at cycle 10 on both sides, and it would pass. When the expected words themselves are compared, 0x60280022 differs from 0x60280023 and the round fails.

The comparison cannot simply be between the appended words and the body, because the two legitimately differ: whole DELAYs inside the busy cycles disappear and the straddling word waits less. So the test needs its own account of the result. expected_append already walks the body and finds the first word that ends past the busy cycles, but it then returns an empty success. It knows everything required to name the words and throws it away. I make it return Result<Words>: the words to be added, or the refusal it returns today.

The walk keeps its present decisions. A timed word that ends inside the busy cycles must be a DELAY, otherwise the answer is kOverlap. A SEND or continuation SEND as the first word past them gives kNotDelay, and a body that ends too early gives kOverlap. What is new is that untimed words are collected as they are met, the straddling word is added with a shorter wait, and the rest of the body follows unchanged.

For the shortening I could call set_instruction_advance, which the instruction headers provide. The builder probably relies on that same function, though, so an error in it would appear on both sides and cancel out. I prefer plain subtraction: take the cut, moved to the position of the wait field, away from the word. The cut is always smaller than the word's advance, because the word ends past the busy cycles, so the wait never goes below zero and nothing is borrowed from the bits above. With a cut of 4, the PIC above goes from wait field 9 to 5, which is 6 cycles.

An occupied count of 0 needs its own rule. The loop currently handles it outside the model, by expecting Status{} whenever before.event_cycles is 0. A first row may well begin with a SEND, and the walk would call that kNotDelay. I move the rule into expected_append, where it returns the whole body, so the model states one complete contract and the loop no longer has to choose.

The boundary at the end of the busy cycles deserves care too. If the DELAYs end exactly on the horizon, the walk continues, and a PIC that follows has a cut of 0 and stays as it is. A SEND in that position is refused with kNotDelay, as it is today. If no further timed word follows, the body has reached the busy cycles and is accepted, with only its untimed words added.

I keep the existing comparisons of end cycles and untimed words rather than replacing them. They are derived differently from the new model, by recounting the stream after the fact, so they guard against a mistake in the model itself. The exact comparison sits beside them, and the check that earlier words are untouched stays.

The second gap is finish. In the random loop the stream grows and is never closed, so a merged stream with arbitrary contents is not finished there. The header describes the result precisely: DELAYs of at most 2^19 cycles with full ones first, then the return word. That is easy to restate as expected_program, and a small check_finish compares both outcomes, including the horizon_precedes_events refusal. It takes the builder by value, because finish consumes it and the loop goes on using its own.

Each accepted stream is then finished at its own event_cycles, at a random distance of up to three full DELAYs beyond it, and one cycle before it when there is a cycle before it. The first case must add no DELAY and the last must be refused. The distances come from a generator of their own. Drawing them from random would change the sequence of rows, and with it the accepted and refused counts that the test requires to exceed 2000. With a separate seed the rows stay as they are.

The builder exists so that all tiles share one timeline, yet the receive-then-send case beside the new one follows the relaying tile. A case for all three tiles closes that. Tile 0 sends and is done after 68 cycles, tile 736 receives and then sends, and tile 1286 only receives, and its last cycle is the horizon of the second exchange. That horizon is 265, so tile 0 has to wait 197 more cycles, which is one DELAY word 0x40a000c4 before the return word. Each tile is also finished one cycle later than the horizon and, as a refusal, one cycle before its own end.

One fixed case is incomplete as well. The straddling case tests a PIC: on 4 busy cycles a PIC of 10 cycles must end at cycle 10. An XPIC has its wait in a different position and with a different width, so it deserves its own expectation. I use delay_xpic(9, 1, 736) with the flag set, because the random rows probably leave that bit clear, and expect delay_xpic(5, 1, 736) with event_cycles at 10.

Failure output should still lead back to the row. The comparisons in the loop, except the check that earlier words are untouched, print the round themselves, but check_finish knows only the horizon, so I set a scoped trace with the round before calling it. The comment above the random test also has to change, since it promises events and untimed words where the test now promises exact words and a finished program.

@@ -32,6 +32,34 @@
     EXPECT_EQ(builder, before) << "failed append changed the builder";
   }
   return status;
+}
+
+// What finishing `builder` at `horizon` must give: the stream, DELAYs that wait out
+// the remaining cycles (full ones first) and the return word.
+Result<Words> expected_program(const PlanProgramBuilder& builder, std::uint32_t horizon) {
+  if (horizon < builder.event_cycles) {
+    return std::unexpected(ExchangeError::schedule(schedule_message::horizon_precedes_events));
+  }
+  constexpr std::uint32_t full = delay_word::Cycles::max + 1;
+  Words program = builder.words;
+  std::uint32_t rest = horizon - builder.event_cycles;
+  for (; rest > full; rest -= full) program.push_back(delay(full - 1));
+  if (rest != 0) program.push_back(delay(rest - 1));
+  program.push_back(RETURN_INSTRUCTION);
+  return program;
+}
+
+// Finishes a copy of the builder at `horizon` and checks the program or the refusal.
+void check_finish(PlanProgramBuilder builder, std::uint32_t horizon) {
+  const Result<Words> expected = expected_program(builder, horizon);
+  const Result<Words> program = std::move(builder).finish(horizon);
+  ASSERT_EQ(program.has_value(), expected.has_value()) << "horizon " << horizon;
+  if (!expected) {
+    EXPECT_EQ(program.error(), expected.error()) << "horizon " << horizon;
+    return;
+  }
+  EXPECT_EQ(*program, *expected) << "horizon " << horizon;
+  EXPECT_EQ(plan_event_cycles(*program).value(), horizon);
 }
 
 TEST(PlanProgramBuilder, FreshBuilderFinishes) {
@@ -109,6 +137,28 @@
                              0x7fe00002, 0x40a0004d, 0x43a00000}));
   EXPECT_EQ(std::ranges::count(*program, ROW_ENTRY_INSTRUCTION), 1);
   EXPECT_EQ(plan_event_cycles(*program).value(), 265u);
+}
+
+TEST_F(ReceiveThenSend, EveryTileFinishesOnTheSharedHorizon) {
+  const MulticastPlan send = outbound(horizon_of(inbound) + 1);
+  const std::uint32_t horizon = horizon_of(send);
+
+  PlanProgramBuilder first;  // tile 0 only sends
+  ASSERT_TRUE(first.append_scheduled_row(inbound.sender).has_value());
+  PlanProgramBuilder relay = after_receive();  // tile 736
+  ASSERT_TRUE(relay.append_scheduled_row(send.sender).has_value());
+  PlanProgramBuilder last;  // tile 1286 only receives
+  ASSERT_TRUE(last.append_scheduled_row(send.receivers[0]).has_value());
+  EXPECT_EQ(last.event_cycles, horizon);
+
+  for (const PlanProgramBuilder& tile : {first, relay, last}) {
+    check_finish(tile, horizon);
+    check_finish(tile, horizon + 1);
+    check_finish(tile, tile.event_cycles - 1);
+  }
+  // Tile 0 is done after 68 of the 265 cycles and waits out the other 197.
+  EXPECT_EQ(std::move(first).finish(horizon).value(),
+            (Words{0x41800003, 0x40a00003, 0x7fe00001, 0x40a000c4, 0x43a00000}));
 }
 
 TEST_F(ReceiveThenSend, LaterSendShortensItsDelayToTheHorizon) {
@@ -206,6 +256,19 @@
       pic.append_scheduled_row({0x41800003, delay_pic(9, 0, 0x123), 0x43a00000, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pic.words.back(), delay_pic(5, 0, 0x123));
   EXPECT_EQ(pic.event_cycles, 10u);
+  PlanProgramBuilder xpic = busy;
+  ASSERT_TRUE(
+      xpic.append_scheduled_row({0x41800003, delay_xpic(9, 1, 736), 0x43a00000, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(xpic.words.back(), delay_xpic(5, 1, 736));
+  EXPECT_EQ(xpic.event_cycles, 10u);
+}
+
+// `word`, a DELAY, PIC or XPIC of more than `cut` cycles, waiting `cut` cycles less.
+// Plain subtraction, so that the check does not lean on set_instruction_advance.
+std::uint32_t wait_less(std::uint32_t word, std::uint32_t cut) {
+  if (pic_word::kind.matches(word)) return word - pic_word::Wait::place(cut);
+  if (xpic_word::kind.matches(word)) return word - xpic_word::Wait::place(cut);
+  return word - delay_word::Cycles::place(cut);
 }
 
 // One timed word of a row or stream: its kind and the cycle at which it ends.
@@ -242,13 +305,21 @@
   return out;
 }
 
-// What an append of `body` onto `occupied` busy cycles must do, worked out from
-// the cycles at which the row's words end.
-Status expected_append(std::span<const std::uint32_t> body, std::uint32_t occupied) {
+// The words an append of `body` onto `occupied` busy cycles must add, or its
+// refusal, worked out from the cycles at which the row's words end.
+Result<Words> expected_append(std::span<const std::uint32_t> body, std::uint32_t occupied) {
+  // Nothing to cut away: the row is taken whole, even when it starts with a SEND.
+  if (occupied == 0) return Words(body.begin(), body.end());
+  Words added;
   std::uint64_t cycle = 0;
-  for (const std::uint32_t word : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::uint32_t word = body[i];
     const std::uint32_t advance = instruction_advance(word);
-    if (advance == 0) continue;
+    if (advance == 0) {
+      added.push_back(word);
+      continue;
+    }
+    const std::uint64_t start = cycle;
     cycle += advance;
     if (cycle <= occupied) {
       if (!delay_word::kind.matches(word)) return std::unexpected(kOverlap);
@@ -258,10 +329,13 @@
     if (send_word::kind.matches(word) || send_off_word::kind.matches(word)) {
       return std::unexpected(kNotDelay);
     }
-    return {};
+    added.push_back(wait_less(word, static_cast<std::uint32_t>(occupied - start)));
+    const std::span<const std::uint32_t> rest = body.subspan(i + 1);
+    added.insert(added.end(), rest.begin(), rest.end());
+    return added;
   }
   if (cycle < occupied) return std::unexpected(kOverlap);
-  return {};
+  return added;
 }
 
 // A row of random words. Most rows start with waiting that ends near `occupied`,
@@ -300,11 +374,14 @@
 }
 
 // Random rows laid onto random streams: the append succeeds exactly when no event
-// falls inside the busy cycles, keeps every later event on its cycle and every
-// untimed word, and keeps the horizon equal to a full recount; a refused append
-// changes nothing.
+// falls inside the busy cycles, adds exactly the expected words, keeps every later
+// event on its cycle and every untimed word, and keeps the horizon equal to a full
+// recount; a refused append changes nothing. Each accepted stream is also finished
+// at its last cycle, at a random later one, and refused one cycle too early.
 TEST(PlanProgramBuilder, RandomRowsKeepTheirEventsOrAreRefusedWholly) {
   std::mt19937 random{4101};
+  std::mt19937 horizons{4102};  // its own generator, so that the rows do not depend on it
+  std::uniform_int_distribution<std::uint32_t> slack{0, 3 * 0x80000};
   PlanProgramBuilder builder;
   int accepted = 0;
   int refused = 0;
@@ -315,12 +392,12 @@
         std::ranges::find(row.begin() + 1, row.end(), RETURN_INSTRUCTION) - row.begin());
     const std::span<const std::uint32_t> body = std::span{row}.subspan(1, end - 1);
     const PlanProgramBuilder before = builder;
-    const Status expected =
-        before.event_cycles == 0 ? Status{} : expected_append(body, before.event_cycles);
+    const Result<Words> expected = expected_append(body, before.event_cycles);
 
     const Status status = append_checked(builder, row);
-    ASSERT_EQ(status, expected) << "round " << round;
+    ASSERT_EQ(status.has_value(), expected.has_value()) << "round " << round;
     if (!status) {
+      ASSERT_EQ(status.error(), expected.error()) << "round " << round;
       ++refused;
       continue;
     }
@@ -336,6 +413,12 @@
     for (TimedEnd& e : appended_ends) e.end += before.event_cycles;
     EXPECT_EQ(appended_ends, ends_after(body, before.event_cycles)) << "round " << round;
     EXPECT_EQ(untimed(appended), untimed(body)) << "round " << round;
+    EXPECT_EQ(Words(appended.begin(), appended.end()), *expected) << "round " << round;
+
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    check_finish(builder, builder.event_cycles);
+    check_finish(builder, builder.event_cycles + slack(horizons));
+    if (builder.event_cycles != 0) check_finish(builder, builder.event_cycles - 1);
   }
   EXPECT_GT(accepted, 2000);
   EXPECT_GT(refused, 2000);
